Two checks in the nearly-full-disk tests can pass when they should fail. If no annotation was answered true, an EDF file that EDFlib refuses after the repair counts as a good file without annotations. The test of counted losses on FUSE over btrfs does not notice an annotation kept twice, one kept that was never answered true, a recording that took no annotations, or a repair that left its mark. These cases must fail with a message that points at the cause, since a damaged recording is what these tests exist to catch.

`strictAnnotations` returns an empty list in two different situations: the file is sound and holds no annotations, or EDFlib refuses to open it. `verifyKeptAfterRepair` builds its `kept` map straight from that list, so it cannot tell the two apart. When `accepted` is not empty this does no harm, because the loop demanding `kept.value(text) == 1` fails. When `accepted` is empty, the loop has nothing to check.

Take a start that is taken on a few KiB, with `accepted` empty and an EDF file left on the disk. The early return does not apply, because it needs the file to be absent as well. If the repaired file has a broken header, `strictAnnotations` yields nothing, `kept` has 0 entries, and the helper is satisfied with a file no strict reader opens. With the new lines `strictRecordsAndAnnotations` gives -1 as the first value for that file, and the check `counts.first >= 0` fails with the path in its message.

`lossesWhereTheRoomIsNotHeldAreCounted` has a related weakness. It collects the kept texts in a `QSet` and then only compares the number missing with the number counted as lost. A set forgets repetition, and nothing asks whether a kept text was ever answered true. Suppose 300 annotations are accepted, the error counts 2 as lost, and the repair puts one of the other 298 back twice. The set still has 298 members, `missing` is 2, `counted` is 2, and the test passes. With a `QMap` of counts the repeated text has the value 2, and the new loop fails naming it.

The same test also passes if nothing was ever accepted: `missing` is then 0, and an error without a loss count gives 0 for `counted`. That would say nothing about losses. I therefore require `accepted` to be non-empty once the recording has ended. I ask for no particular number, because how many annotations fit through FUSE over btrfs depends on how the file system allocates, and the test does not need a threshold.

An unreadable file in the losses test shows up today as every accepted annotation being missing. That normally fails, but the message blames the loss count rather than the file. Going through the same reading step as the other tests gives the right diagnosis first.

I put the common work into two small helpers instead of repeating it. `freeAndRepair` frees the disk, runs the repair and checks that the mark is gone; `verifyKeptAfterRepair` already does these steps itself, while the losses test does only the first two. `EDFRepair` documents that a repair which cannot finish keeps its mark, so a mark still there means the counts that follow describe a half-finished repair. `countKept` checks that the reader accepts the file and then fills the map. I considered having the losses test call `verifyKeptAfterRepair` directly, but that demands every accepted annotation, and the losses test exists precisely because some may be gone on this file system.

I could instead change `strictAnnotations` to report a refusal. It lives in a shared support header, though, and its documented behaviour is to return an empty list when the file is refused, so other tests may rely on that. `strictRecordsAndAnnotations` already separates the cases with {-1, -1}, so calling it first is enough. It also provides the header's annotation count, and I compare that with the length of the list, because `strictAnnotations` silently skips an entry that `edf_get_annotation` cannot deliver.

The edge case to preserve is a recording that accepted nothing and has no EDF file. That is legitimate when there was no room for a first record, so the early return stays ahead of the reading step. In the losses test there is no such exception, because accepted annotations are now required and a file is needed to hold what survived. The `QVERIFY` macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` after a helper, as the file does after `prepare`.

The new expectations should hold for the program as it stands. The repair is documented to put back what the files lack, and the other rows already insist on exactly one copy of each accepted text. The losses test runs the same engine and repair on another file system, so one copy and no foreign text is probably just as true there. It still has to be confirmed on a machine that permits FUSE mounts, since the test skips elsewhere. The comparison between `missing` and `counted` stays as it is, and the new loop runs after it.

@@ -36,7 +36,8 @@
 constexpr int annotationsPerBlock = 10;
 
 // Frees the disk, as a user would, and runs the start-up repair over it; then every annotation
-// answered true is in the EDF file exactly once, and nothing else is.
+// answered true is in the EDF file exactly once, and nothing else is. Where none was answered
+// true the EDF file may be missing, but one that is there must be readable.
 void verifyKeptAfterRepair(SmallDisk &disk, const QString &edf, const QSet<QByteArray> &accepted);
 
 // An annotation as a client sends them, numbered.
@@ -64,16 +65,40 @@
     QVERIFY(setUp(core, channelCount, sampleRate));
 }
 
-void verifyKeptAfterRepair(SmallDisk &disk, const QString &edf, const QSet<QByteArray> &accepted)
+// Frees the disk and runs the start-up repair over it, which must finish: one that gives up
+// leaves the recording's mark.
+void freeAndRepair(SmallDisk &disk, const QString &edf)
 {
     QVERIFY(disk.makeRoom());
     EDFRepair::repairFolder(disk.path(), repairNow());
     QVERIFY(!RecordingMark::existsFor(edf.chopped(4)));
+}
+
+// Counts in *kept how often the EDF file holds each annotation. A file the strict reader
+// refuses fails here: strictAnnotations() alone gives the same empty list for it as for a
+// sound file without annotations.
+void countKept(const QString &edf, QMap<QByteArray, int> *kept)
+{
+    const QPair<qint64, qint64> counts = strictRecordsAndAnnotations(edf);
+    QVERIFY2(counts.first >= 0,
+        qPrintable(QStringLiteral("the strict reader refuses %1").arg(edf)));
+    const QList<Kept> annotations = strictAnnotations(edf);
+    QCOMPARE(qint64(annotations.size()), counts.second);
+    for (const Kept &annotation : annotations)
+        ++(*kept)[annotation.text];
+}
+
+void verifyKeptAfterRepair(SmallDisk &disk, const QString &edf, const QSet<QByteArray> &accepted)
+{
+    freeAndRepair(disk, edf);
+    if (QTest::currentTestFailed())
+        return;
     if (accepted.isEmpty() && !QFileInfo::exists(edf))
         return;
     QMap<QByteArray, int> kept;
-    for (const Kept &annotation : strictAnnotations(edf))
-        ++kept[annotation.text];
+    countKept(edf, &kept);
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray &text : accepted)
         QVERIFY2(kept.value(text) == 1,
             qPrintable(QStringLiteral("%1 kept %2 times of %3 answered true")
@@ -285,7 +310,8 @@
 // A FUSE folder over btrfs has no fallocate, and the zeros written for the journal's and the
 // EDF file's room are copied anew by btrfs on every write: once it is full, the last
 // annotations answered true before may find no room after all. Each one lost must be counted:
-// the stop names as many lost as the repair then cannot put back.
+// the stop names as many lost as the repair then cannot put back. What the file does keep was
+// answered true, and is in it once.
 void TestNearlyFullDisk::lossesWhereTheRoomIsNotHeldAreCounted()
 {
     SmallDisk disk(SmallDisk::Kind::FuseOverBtrfs, 0);
@@ -308,6 +334,8 @@
         fed += blockSamples;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!core.isRecording(), 20000);
+    // Without any there would be nothing to lose, and the counts below would agree on 0.
+    QVERIFY2(!accepted.isEmpty(), qPrintable(core.lastRecordError()));
     // What the files lack reaches the engine once it took back the files the close completed.
     const QString completed = QStringLiteral("RECORD FILES COMPLETED: ") + disk.filePath("ld");
     QTRY_VERIFY_WITH_TIMEOUT(GlobalConsole::currentText().contains(completed), 20000);
@@ -318,12 +346,14 @@
     for (auto it = lost.globalMatch(error); it.hasNext();)
         counted += it.next().captured(1).toLongLong();
 
-    QVERIFY(disk.makeRoom());
-    EDFRepair::repairFolder(disk.path(), repairNow());
     const QString edf = disk.filePath(QStringLiteral("ld.edf"));
-    QSet<QByteArray> kept;
-    for (const Kept &annotation : strictAnnotations(edf))
-        kept.insert(annotation.text);
+    freeAndRepair(disk, edf);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QByteArray, int> kept;
+    countKept(edf, &kept);
+    if (QTest::currentTestFailed())
+        return;
     qsizetype missing = 0;
     for (const QByteArray &text : accepted)
         missing += kept.contains(text) ? 0 : 1;
@@ -333,6 +363,14 @@
                        .arg(accepted.size())
                        .arg(counted)
                        .arg(error)));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(accepted.contains(it.key()) && it.value() == 1,
+            qPrintable(QStringLiteral("%1 kept %2 times, %3")
+                           .arg(QString::fromUtf8(it.key()))
+                           .arg(it.value())
+                           .arg(accepted.contains(it.key())
+                                   ? QStringLiteral("answered true")
+                                   : QStringLiteral("never answered true"))));
 }
 
 QTEST_GUILESS_MAIN(TestNearlyFullDisk)
